`call_control_api` does everything in one long body: it reads `control.json`, checks the port, picks out the token, builds the curl call, runs it and words each failure. The port check uses 0 to mean "no usable port", and the wording of a failed call sits in the middle of the request code. That makes it hard to see which step a given error comes from, or to change one step safely. Restructure it so that each step stands on its own and the call reads as a short sequence. Callers must get the same answers and error texts as today.

Today `call_control_api` is a single function with several jobs. It reads `control.json` from the home folder, parses it, extracts a port and a token, assembles curl arguments and a config text, runs curl, and then decides what to tell the user. The locals of every stage share one scope, so `port` and `token` remain in reach long after the only lines that need them.

The port check shows the awkwardness best. `port` starts at 0, and a nested block overwrites it only when the parsed value is an object, has a `port` entry, holds an integer, and lies between 1 and 65535. A later `port == 0` then stands for any of those conditions having failed. The logic is right, but the reader has to work out that 0 is a marker and not a value from the file.

The failure wording is the second awkward spot. When curl doesn't succeed, the code first asks whether the exit code is `kCurlHttpError` and whether the output holds an error text from the daemon. Otherwise it composes the "isn't answering" sentence from both outputs. That decision depends only on a finished `CurlOutput`, yet it sits nested inside the function that also builds the request.

I want three separate steps around the run and the final parse: find out how to reach the daemon, prepare the curl call, and word a failed one. Each step gets a function local to this file, and `call_control_api` becomes the sequence that joins them. Its signature stays as it is. `tovix`'s pairing command calls it with `POST` and `/pair` and no body, and the client tests call it with `GET` and `/status`, so both keep compiling unchanged.

For the first step I introduce a small struct, `ControlAccess`, holding the port and the token, and a function `read_control_access` that returns it or the error text. It keeps the order of checks: a missing or unreadable file gives the not-running hint, unparsable text gives the parser's own message, and only then is the port examined. That order matters, because it decides which message a user sees when a file has more than one problem.

The port itself goes into `control_port`, which returns an optional instead of 0. Each reason for rejecting the value becomes an early return, so the range reads directly as below 1 or above 65535. The present condition also tests `!it->is_number_float()`, but `is_number_integer` in nlohmann's library is already false for a float, so I can drop that part without accepting anything new.

As an example, take a file holding `{"port": 70000, "token": "abc"}`. At present the value fails the upper bound, `port` stays 0, and the result is "the daemon isn't answering (control.json holds no port between 1 and 65535)". With the new helper, 70000 is above 65535, `control_port` gives no value, and `read_control_access` returns that same sentence. A file with port 65535 passes in both forms, because the bound is inclusive.

The token keeps its lenient treatment. If the entry is missing or isn't a string, the token stays empty and the call still goes out with a bearer header that has nothing after the scheme. It would be tempting to reject such a file while I am here, but that would be a new error for input that is accepted today, and the purpose is to separate the steps, not to tighten them. The struct's comment says that an empty token means the file holds none.

For the second step, `control_request` returns a `CurlRequest` with the arguments and the config text. Keeping those two fields side by side documents a distinction the current code states only in a comment: arguments show in the process list, and the config goes to standard input. The URL, the time limit, the content type header and the `data-raw` entry are built as before, and a refusal from `curl_config_text` still comes back as its own message.

I considered a small class that would hold the access data and offer a call method. It would suit a client that makes many calls over one loaded file, but here `control.json` is read afresh for every call, and that should stay so, since a daemon started in the meantime probably writes a different port or token. Plain functions passing values keep that property obvious and need no change to the header.

The third step is `failure_text`, which I place next to `trimmed_text`, since it does nothing but compose words for the user. It takes the finished `CurlOutput` and returns a plain string, because there is always something to say by then. It calls `control_error_text`, which is defined further down but is a public function of this module and so is declared in the header. The remaining helpers go into an unnamed namespace just ahead of `call_control_api`, so they sit beside their only user.

A second example covers that step. Suppose curl ends with exit code 7, its standard error is "curl: (7) refused" plus a line feed, and its standard output is empty. The present lines give "the daemon isn't answering (curl: (7) refused )", including the blank before the closing parenthesis, because the separator is added even when the output is empty. `failure_text` gives exactly the same text. The blank is slightly ugly, but it is part of what callers receive now, so I leave it. With exit code 22 and an error body that `control_error_text` understands, the daemon's own text is returned in both forms.

With the helpers in place, `call_control_api` reads top to bottom: obtain access, build the request, run curl, report a failed status, parse the answer. The early errors are moved on unchanged, and an answer that isn't JSON still yields the parser's message. I also include `<cstdint>` and `<utility>` directly, since the file now declares a struct with a `std::uint16_t` member and moves results between its functions.

The existing tests of `call_control_api` should pass without modification, and they are the main safeguard for a restructuring like this. What they ought to pin down is the boundary between steps: ports 0, 1, 65535 and 65536, a port written as a float, a file whose top level isn't an object, a missing token, and a failed call both with and without an error body. Whether each of those has a case already still has to be checked. The new helpers are private to this file, so such cases go through the public function.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -26,6 +28,16 @@
 std::string trimmed_text(std::string_view bytes) {
   std::string text = lossy_utf8(bytes);
   return std::string(util::trim(text));
+}
+
+// What to tell the user about a call that curl ended with a failure.
+std::string failure_text(const CurlOutput& output) {
+  // An error status with an error body: the daemon did answer, and says why.
+  if (output.status.code() == kCurlHttpError) {
+    if (auto refusal = control_error_text(output.out)) return std::move(*refusal);
+  }
+  return "the daemon isn't answering (" + trimmed_text(output.err) + " " +
+         trimmed_text(output.out) + ")";
 }
 
 }  // namespace
@@ -93,33 +105,58 @@
   return text;
 }
 
-std::expected<nlohmann::json, std::string> call_control_api(
-    std::string_view method, std::string_view path, const std::optional<nlohmann::json>& body) {
+namespace {
+
+// How to reach the running daemon, as "control.json" tells it.
+struct ControlAccess {
+  std::uint16_t port = 0;
+  std::string token;  // empty when the file holds none
+};
+
+// The port in a parsed "control.json"; none when it is missing or outside 1-65535:
+// that is a damaged file, not a port to guess at.
+std::optional<std::uint16_t> control_port(const json::Value& file) {
+  if (!file.is_object()) return std::nullopt;
+  auto port = file.find("port");
+  if (port == file.end() || !port->is_number_integer()) return std::nullopt;
+  auto value = port->get<std::int64_t>();
+  if (value < 1 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads "control.json" in the home folder; an error text for the user when it
+// doesn't lead to a daemon.
+std::expected<ControlAccess, std::string> read_control_access() {
   auto file = state::read_state_file(state::home_dir() / "control.json");
   // Missing or unreadable (a folder or a device in its place included): no daemon.
   if (!file || !*file) return std::unexpected(not_running_text());
   auto parsed = json::parse(**file);
   if (!parsed) return std::unexpected(parsed.error().display());
 
-  // A port outside 1-65535 is a damaged file, not a port to guess at.
-  std::uint16_t port = 0;
-  if (parsed->is_object()) {
-    auto it = parsed->find("port");
-    if (it != parsed->end() && it->is_number_integer() && !it->is_number_float()) {
-      auto value = it->get<std::int64_t>();
-      if (value >= 1 && value <= 65535) port = static_cast<std::uint16_t>(value);
-    }
-  }
-  if (port == 0) {
+  auto port = control_port(*parsed);
+  if (!port) {
     return std::unexpected(
         std::string("the daemon isn't answering (control.json holds no port between 1 and 65535)"));
   }
-  std::string token;
+  ControlAccess access;
+  access.port = *port;
   if (auto it = parsed->find("token"); it != parsed->end() && it->is_string()) {
-    token = it->get<std::string>();
+    access.token = it->get<std::string>();
   }
+  return access;
+}
 
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+// One control call as curl takes it: `args` show in the process list, `config`
+// goes to curl's standard input.
+struct CurlRequest {
+  std::vector<std::string> args;
+  std::string config;
+};
+
+std::expected<CurlRequest, std::string> control_request(
+    const ControlAccess& access, std::string_view method, std::string_view path,
+    const std::optional<nlohmann::json>& body) {
+  std::string url = "http://127.0.0.1:" + std::to_string(access.port) + std::string(path);
   std::vector<std::string> args = {"-sS", "--fail-with-body", "--max-time",
                                    std::to_string(kControlCallSeconds), "-X", std::string(method),
                                    url};
@@ -131,18 +168,22 @@
     // not show in the process list.
     extra.emplace_back("data-raw", json::write(*body));
   }
-  auto config = curl_config_text({"Authorization: Bearer " + token}, extra);
+  auto config = curl_config_text({"Authorization: Bearer " + access.token}, extra);
   if (!config) return std::unexpected(config.error().message);
-  auto output = runner::run_curl_with_config(args, *config);
+  return CurlRequest{std::move(args), std::move(*config)};
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> call_control_api(
+    std::string_view method, std::string_view path, const std::optional<nlohmann::json>& body) {
+  auto access = read_control_access();
+  if (!access) return std::unexpected(std::move(access.error()));
+  auto request = control_request(*access, method, path, body);
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto output = runner::run_curl_with_config(request->args, request->config);
   if (!output) return std::unexpected(output.error().message);
-  if (!output->status.success()) {
-    // An error status with an error body: the daemon did answer, and says why.
-    if (output->status.code() == kCurlHttpError) {
-      if (auto refusal = control_error_text(output->out)) return std::unexpected(std::move(*refusal));
-    }
-    return std::unexpected("the daemon isn't answering (" + trimmed_text(output->err) + " " +
-                           trimmed_text(output->out) + ")");
-  }
+  if (!output->status.success()) return std::unexpected(failure_text(*output));
   auto answer = json::parse(output->out);
   if (!answer) return std::unexpected(answer.error().display());
   return std::move(*answer);
